The stress test in which the audio thread automates the crossovers while the editor is open leaves two things unchecked once the automation ends. The automation also moves the selected band, yet the test does not look at which band the lower panel ends up showing. It also inspects the editor once and stops, so an editor that no longer reacts to the host afterwards would still pass. Please have the test confirm that the shown band is one of those in use, and that the editor keeps following the host through further crossover counts, including none and five.

The automation helper changes three things before each block: the crossover count, one crossover frequency and "selectedBand". When the audio thread is done, the test waits for the records to agree with "numCrossovers", delivers the queued messages, and compares the visibility of five crossovers and six bands with the count. The result of automating "selectedBand" is not examined. The final state is also inspected only once, so the test shows that the editor arrived at the right picture, but not that it still reacts to anything.

Both gaps belong to what this test is for. A selection that outruns the crossover count is a natural outcome of automating the two independently, and `getShownBand` is documented to fall back to the last enabled band in that case. An editor whose listeners or flags were left in a bad state by three seconds of cross-thread changes could look right at the end and then ignore the next change. A short sequence of host changes on the message thread, after the audio thread has gone, would reveal that, and it needs no new timing because `setFromHost` delivers the messages itself.

The same set of expectations now has to hold at several moments, so I put it into one function that takes the rig. The expression that limits "numCrossovers" to 5 and truncates it already appears twice, in the wait and in the final comparison, and I give it a function of its own that both use. Copying the loops into a second block would also work, but then the two sets of checks could drift apart. A separate test on a fresh rig would miss the point, because what matters is an editor that has been through the automation.

For the shown band I check a range, from 0 up to the crossover count, and not an exact number. With `count` crossovers the bands 0 to `count` are in use, which is what the present band loop already expects. An exact value would depend on how "selectedBand" maps to a band and on whether the editor moves the selection when the count shrinks, and this test should not fix either of those. To give the upper limit something to catch, I put "selectedBand" at the top of its range before the sequence, so the smaller counts probably leave the selection beyond the bands in use.

Take an automation that ends with "numCrossovers" at 2. Today the test expects crossovers 0 and 1 and bands 0 to 2 to be visible, and it would pass even if the lower panel belonged to band 5. With the new check, a shown band of 5 fails, because it is greater than 2. Now take an editor that is right at that moment but stuck from then on. Today it passes. In the sequence the host first asks for 5, so bands 3 to 5 should appear, and the stuck editor fails there because they are still hidden.

The sequence runs from 5 down to 0 and then jumps back to 5. That covers both ends, each single removal, and one large step up. I compare against the parameter's value as it reads back, not against the number I passed in, so a rounding in the conversion to the normalised value and back cannot decide the outcome. If the automation happens to end at 5, the first step changes nothing, and the expectations hold all the same.

The existing checks stay as strict as they are and only move into the shared function. Since a failure there would point at the same line for every count, each step of the sequence adds a trace that names the count the host asked for. The comment above the test describes what happens after the automation, so it has to mention the further changes as well.

@@ -17,11 +17,32 @@
     automate (frequencyCrossoverId (static_cast<size_t> (random.nextInt (5))), random.nextFloat());
     automate ("selectedBand", random.nextFloat());
 }
+
+// The crossover count that the "numCrossovers" parameter asks for.
+size_t requestedCrossovers (PlotRig& rig)
+{
+    return static_cast<size_t> (std::min (5.0f, rig.plain ("numCrossovers")));
+}
+
+// The records hold the requested count, the editor shows the crossovers and bands in use, and
+// its lower panel belongs to one of those bands.
+void expectEditorShowsRecords (PlotRig& rig)
+{
+    const auto count = rig.processor.getNumCrossovers();
+    EXPECT_EQ (count, requestedCrossovers (rig));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ (rig.crossover (k).isVisible(), static_cast<size_t> (k) < count) << "crossover " << k;
+    for (int band = 0; band < 6; ++band)
+        EXPECT_EQ (rig.band (band).isVisible(), static_cast<size_t> (band) <= count) << "band " << band;
+    EXPECT_GE (rig.editor->getShownBand(), 0);
+    EXPECT_LE (rig.editor->getShownBand(), static_cast<int> (count));
+}
 } // namespace
 
 // Meant for ThreadSanitizer: while the audio thread automates, the editor lays out its columns,
 // strips and crossovers from the records, the pointer moves over the "+" strips, clicks add
-// crossovers and the window paints. Afterwards the editor shows what the records say.
+// crossovers and the window paints. Afterwards the editor shows what the records say, and it
+// still follows the host through further crossover counts.
 TEST (EditorThreads, HostAutomationOnTheAudioThreadWhileTheEditorIsOpen)
 {
     PlotRig rig;
@@ -46,16 +67,17 @@
     // The audio thread's last changes reach the message thread's records at the processor's next
     // poll; the editor follows through the messages that sends.
     ASSERT_TRUE (guitest::waitFor ("the records to take over the last automation",
-                                   [&rig] {
-                                       return rig.processor.getNumCrossovers() ==
-                                              static_cast<size_t> (std::min (5.0f, rig.plain ("numCrossovers")));
-                                   }));
+                                   [&rig] { return rig.processor.getNumCrossovers() == requestedCrossovers (rig); }));
     guitest::runQueuedMessages();
 
-    const auto count = rig.processor.getNumCrossovers();
-    EXPECT_EQ (count, static_cast<size_t> (std::min (5.0f, rig.plain ("numCrossovers"))));
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ (rig.crossover (k).isVisible(), static_cast<size_t> (k) < count) << "crossover " << k;
-    for (int band = 0; band < 6; ++band)
-        EXPECT_EQ (rig.band (band).isVisible(), static_cast<size_t> (band) <= count) << "band " << band;
+    expectEditorShowsRecords (rig);
+
+    // The highest selection there is, so that the falling counts take the selected band away.
+    rig.parameter ("selectedBand").setValueNotifyingHost (1.0f);
+    for (const int target : {5, 4, 3, 2, 1, 0, 5})
+    {
+        SCOPED_TRACE ("crossovers set by the host: " + std::to_string (target));
+        rig.setFromHost ("numCrossovers", static_cast<float> (target));
+        expectEditorShowsRecords (rig);
+    }
 }
